DrainMessageQueue takes a callIdle argument, but a caller that passes false gets the same result as one that passes true: idle sources run anyway. With no count limit, an idle handler that keeps itself installed also stops such a drain from ever returning.

Passing false should leave sources at GLib's default idle priority or lower queued for a later drain or loop. Events more urgent than that, including the quit message, should still be dispatched and counted. Calls that pass true must behave as they do today. The processTimers argument can stay ignored.

DrainMessageQueue accepts two flags, but its signature comments out both names, and the comment above it says that they are ignored. Its loop runs for as long as g_main_context_pending reports anything, and that function answers for every ready source, whatever its priority. A caller that passes false for callIdle is therefore asking for something that the function silently does not do.

The cost is more than some unwanted work. A positive maxCount stops the loop, but a non-positive one means going on until nothing is pending. An idle handler that returns G_SOURCE_CONTINUE is always pending. So DrainMessageQueue(-1, true, false) never comes back while such a handler is installed, although the caller has asked for idle work to be left alone.

The first thing to settle is what counts as idle. GLib has no separate idle queue, only priorities, and a larger number is less urgent. G_PRIORITY_DEFAULT_IDLE is 200, and I take that value and anything above it as idle work. I do not want to start at G_PRIORITY_HIGH_IDLE, which is 100, because toolkits place layout and redraw sources just after it. Those are closer to paint messages than to idle processing, and a window that stops repainting during a drain would be a surprise.

GLib cannot be asked for the priority of the most urgent ready source once the check phase is over. The value that g_main_context_prepare returns is not enough, because a descriptor source often becomes ready only after the poll. If an idle source is ready during prepare, the result is 200 even when a more urgent descriptor has data waiting. Relying on it would end the drain with real messages still queued.

What does work is a probe source attached at exactly the default idle priority. GLib checks sources in priority order and stops at the first one that is less urgent than a source already found ready. The probe's check callback is therefore called only when nothing more urgent than 200 is ready. Ready sources at 200 do not hide it, because their priority is equal to its own. IsUrgentEventPending attaches the probe, calls g_main_context_pending and returns true only if something is pending and the probe was not reached.

A simpler variant would be an ordinary idle source placed just ahead of the idle priority, with a callback that tells the drain to stop. I reject it because that source would really be dispatched. An event handler can run a nested drain or a modal loop, and the nested one could dispatch the outer drain's marker, count it as an event and end the outer drain early. The probe's check returns FALSE, so it is never ready, and it is destroyed before anything is dispatched. DispatchIdleProbe exists only because GLib expects a source to have a dispatch function.

One detail needs care. When g_main_context_pending finds ready idle sources, GLib has already put them on the context's list for the next dispatch. Normally an iteration follows and uses that list up, but a drain that stops ahead of idle work leaves it behind. If the drain itself runs inside a handler, the dispatch around it could continue into that list. So when the probe was reached and something is pending, I acquire the context and prepare it once more, which discards the list. The idle sources themselves stay attached and ready.

Take one expired timer at the default priority 0 and one single-shot idle source at 200, and call DrainMessageQueue(-1, true, false). Under the present lines the timer is dispatched in one round and the idle source in the next, so the result is 2 and nothing is left. Under the new lines the first test finds the timer ahead of the probe, and the timer is dispatched and counted. The second test reaches the probe, so the loop ends with a result of 1. A later DrainMessageQueue(-1, true, true) then dispatches the idle source and returns 1.

The quit message deserves a check of its own, because PostQuitMessage builds it with g_idle_source_new. It then sets the priority to G_PRIORITY_HIGH, which is -100, so the quit is well ahead of the probe. A drain that leaves idle work alone still meets it and returns -1. The comment in PostQuitMessage should state this dependency, since someone who lowered that priority to the idle range would break it without noticing.

With callIdle true the loop condition is still a plain g_main_context_pending call, so no probe is attached. The callers I know of outside this code, the tester's engine clock and the pumped-wait tests, pass true for both flags, and their counts do not move. The processTimers flag stays ignored. GLib does not tell a timer from any other source at the same priority, so there is nothing comparable to probe for, and the comment keeps saying so. The remark about a non-positive maxCount also has to change, because such a drain can now end with idle work still pending.

There is one narrow window. The test and the dispatch are separate steps, so another thread could destroy the urgent source between them, and an idle source might then run in its place. Closing it would mean holding the context across both steps and driving the dispatch by hand, which I do not think is worthwhile for so rare a case. The probe also costs one small allocation per round, paid only by callers that pass false.

Tests should pin the timer and idle example with its results of 1 and then 1. They should also cover an idle handler that always continues, where an unlimited drain with callIdle false must return 0 when nothing else is ready. A further case should post a quit beside a ready idle source and expect -1. The last should run the drain from inside a dispatched handler with two idle sources waiting, and confirm that neither has run by the time the drain returns.

@@ -4,7 +4,8 @@
  * through WaitForObjectsOrMessages, and then dispatches with DrainMessageQueue. A quit message met
  * inside such a drain is held in the thread-local QuitState and posted again once the outermost
  * pumped wait ends. RunMessageLoop pushes its GMainLoop onto that same state, so OnQuitMessage
- * ends only the innermost loop.
+ * ends only the innermost loop. A drain that is told to leave idle work alone asks
+ * IsUrgentEventPending, which places a probe source at the idle priority, when it has to stop.
  */
 #include "platform/MessageQueue.h"
 
@@ -176,6 +177,50 @@
     return messages ? Wakeup::Messages : Wakeup::Timeout;
 }
 
+// A source at the default idle priority that only notes whether GLib got as far as checking it.
+// Sources are checked in order of priority, and the check stops at the first one that is less
+// urgent than a source already found ready. So the probe is reached exactly when nothing more
+// urgent than idle work is ready.
+struct IdleProbe {
+    GSource source;  // must come first: GLib handles the probe through a GSource*
+    bool reached;    // g_source_new zeroes the whole struct
+};
+
+gboolean CheckIdleProbe(GSource* source) {
+    reinterpret_cast<IdleProbe*>(source)->reached = true;
+    // Never ready, so the probe does not count as a pending event itself.
+    return FALSE;
+}
+
+// GLib expects a dispatch function, but a source that is never ready never gets here.
+gboolean DispatchIdleProbe(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+    return G_SOURCE_REMOVE;
+}
+
+// Not const, because g_source_new takes a pointer to non-const.
+GSourceFuncs g_idleProbeFuncs{nullptr, CheckIdleProbe, DispatchIdleProbe,
+                              nullptr, nullptr,        nullptr};
+
+// True when an event more urgent than idle work is ready. Dispatches nothing.
+bool IsUrgentEventPending(GMainContext* context) {
+    GSource* const source = g_source_new(&g_idleProbeFuncs, sizeof(IdleProbe));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_attach(source, context);
+    const bool pending = g_main_context_pending(context) != FALSE;
+    // Read before the last reference goes, because the flag lives inside the source.
+    const bool reached = reinterpret_cast<IdleProbe*>(source)->reached;
+    g_source_destroy(source);
+    g_source_unref(source);
+    // Ready idle sources are now listed for a dispatch that will not follow. Preparing the context
+    // again discards that list, so a dispatch around this drain cannot continue into it.
+    if (pending && reached && g_main_context_acquire(context)) {
+        gint maxPriority = 0;
+        g_main_context_prepare(context, &maxPriority);
+        g_main_context_release(context);
+    }
+    return pending && !reached;
+}
+
 DWORD MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -192,16 +237,22 @@
     return GetCurrentThreadId() == GetCurrentProcessId();
 }
 
-// The processTimers and callIdle flags are ignored: GLib dispatches timers and idle sources like
-// any other event.
-int DrainMessageQueue(int maxCount, bool /*processTimers*/, bool /*callIdle*/) {
+// Without callIdle, sources at G_PRIORITY_DEFAULT_IDLE or less urgent stay queued. Redraws usually
+// run at a more urgent priority than that, so they are still dispatched. The processTimers flag is
+// ignored: GLib dispatches timers like any other event of their priority.
+int DrainMessageQueue(int maxCount, bool /*processTimers*/, bool callIdle) {
     GMainContext* const context = g_main_context_default();
     int count = 0;
     if (!HasMessageQueue()) {
         return count;
     }
     QuitState& state = GetQuitState();
-    while (g_main_context_pending(context)) {
+    // An iteration dispatches only the most urgent priority that is ready, so once an urgent event
+    // is known to be pending, the iteration does not reach the idle sources.
+    const auto hasWork = [context, callIdle] {
+        return callIdle ? g_main_context_pending(context) != FALSE : IsUrgentEventPending(context);
+    };
+    while (hasWork()) {
         ++state.drainDepth;
         // Cleared before each iteration so that only a quit dispatched in this iteration counts.
         state.seenInDrain.reset();
@@ -220,7 +271,8 @@
             return -1;
         }
         ++count;
-        // A non-positive maxCount means draining until nothing is pending.
+        // A non-positive maxCount means draining until nothing is pending, or nothing but idle
+        // work when callIdle is false.
         if (maxCount > 0 && count >= maxCount) {
             break;
         }
@@ -319,7 +371,8 @@
     // Always queued, even from the window thread itself.
     GSource* const source = g_idle_source_new();
     // High priority makes the quit dispatch ahead of default-priority events that are already
-    // pending.
+    // pending. It also keeps the quit out of the idle range, so a drain without callIdle still
+    // meets it.
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_set_callback(source, OnQuitMessage, GINT_TO_POINTER(exitCode), nullptr);
     g_source_attach(source, g_main_context_default());
